When a run uses --select= or --ignore= with the github format, the closing totals notice counts just the findings that were written. The log does not say that rules were switched off, so "findings 0" can mean a clean file or a file whose findings were all left out. When a selection leaves rules out, the github output should also give a notice with the selectors in force, the number of rules left out and the number of findings left out because of them. The totals notice should keep its present text and stay the last line.

The github form ends a run in GithubEnd with one notice built from Run.Findings, the file count and the unreadable count. WriteDiagnosticsFinding returns at once when IsEnabled is false for the finding's rule, before either counter goes up. A finding of a rule that was not selected therefore leaves no trace, and the totals notice has no wording that hints at a selection. The other machine-readable forms except gcc do better: the JSON forms name both selector lists in each file's object, and SARIF turns the other rules off in its invocation.

This matters because of who reads the output. A CI job is often configured once, and somebody else reads its log later. If a file has one INI104 finding and the job runs with --ignore=INI104, the log ends with "::notice title=inicheck totals::findings 0, files 1, files unreadable 0". A clean file gives exactly the same line, so the reader cannot tell the two cases apart without looking up the job's command line.

I need one new piece of state, the number of findings dropped during the run. It belongs in DiagnosticsRun beside Findings and FileFindings, as FindingsLeftOut, so it starts at zero with each new run object like its neighbours. The only place to count it is the early return in WriteDiagnosticsFinding. ReportExtraFinding passes its findings to that function, so media findings of a rule that is off are counted too.

The selection goes into a notice of its own, titled "inicheck selection", rather than onto the end of the totals line. Anything that matches the totals line, whether a log filter or a check in the test suite, then keeps working, because its text does not change. I write the new notice before the totals, since the header promises that the github form ends with the notice of the run's totals. Extending the totals line would save one annotation, but it would change a text that others may parse.

The notice depends on whether any rule is really off, not on Selection.Given. SelectRules sets Given even when both lists are empty, and a selection can also happen to cover every rule. In both cases nothing is left out and there is nothing to tell. RulesLeftOut counts the false entries in Selection.Enabled, and GithubSelection returns without output when that count is zero. When rules are off but no finding was dropped, the notice still appears with "findings left out 0", because that tells the reader that the selection hid nothing this time.

With the new lines, the --ignore=INI104 example gives "::notice title=inicheck selection::ignore INI104, rules left out 1, findings left out 1", followed by the same totals line as before. With --select=INI1 and --ignore=INI104, and a file that has one INI101 and one INI204 finding, today's output has the INI101 annotation and "findings 1". The new notice begins "select INI1, ignore INI104, rules left out", then gives the number of disabled rules, and ends with "findings left out 1" for the INI204 finding.

SelectorWords writes nothing for an empty list, so an ignore-only run does not show a bare "select". Selectors are separated by blanks, which keeps them apart from the commas between the parts of the notice. I do not escape them: SelectRules requires selectors that IsKnownSelector accepts, and those consist of "INI" and digits, so no "%" or line end can occur. JsonSelectors is no help here, because its brackets are meant for a parser and this text is meant for a person.

A test should pin the whole selection notice for an ignore-only run and for a run with both lists, and check that it comes directly before the totals. It should also check that the notice is absent without a selection, and absent after SelectRules with two empty lists. One more case should send a finding of a disabled rule through ReportExtraFinding and expect it in the count of findings left out. The comment above GithubEnd speaks of the totals alone, so I reword it to cover both notices.

@@ -105,6 +105,8 @@
   OccurrenceTable Occurrences;
   std::int64_t Findings = 0;      ///< Findings written in the run.
   std::int64_t FileFindings = 0;  ///< Of those, the current file's.
+  /// Findings of the run not written, their rule not being selected.
+  std::int64_t FindingsLeftOut = 0;
   std::int32_t Files = 0;         ///< Files ended, read or not.
   std::int32_t Unreadable = 0;    ///< Of those, the files not read.
   /// Findings of the file beside ErrorCount (ReportExtraFinding).
@@ -135,6 +137,24 @@
   for (const std::string& selector : selectors)
     out += (out.empty() ? "" : ",") + JsonName(selector);
   return "[" + out + "]";
+}
+
+// The selectors for a reader: `title`, each selector after a blank, then a
+// comma for what follows. Nothing when there are none.
+std::string SelectorWords(std::string_view title,
+                          const std::vector<std::string>& selectors) {
+  if (selectors.empty())
+    return {};
+  std::string out(title);
+  for (const std::string& selector : selectors)
+    out += " " + selector;
+  return out + ", ";
+}
+
+// How many rules the selection turns off.
+std::size_t RulesLeftOut() {
+  return static_cast<std::size_t>(std::count(
+      Selection.Enabled.begin(), Selection.Enabled.end(), false));
 }
 
 void FlushPending() {
@@ -278,9 +298,25 @@
   PendingPut(Put(at, "\n"));
 }
 
+// When rules are left out, a notice of its own tells which were asked for
+// and what was not shown, so that "findings 0" is not taken for a clean
+// file. The selectors are known ones: letters and digits, nothing to escape.
+void GithubSelection() {
+  const std::size_t rules = RulesLeftOut();
+  if (rules == 0)
+    return;
+  Emit("::notice title=inicheck selection::" +
+       SelectorWords("select", Selection.Select) +
+       SelectorWords("ignore", Selection.Ignore) + "rules left out " +
+       std::to_string(rules) + ", findings left out " +
+       std::to_string(Run.FindingsLeftOut) + "\n");
+}
+
 // After the annotations, which a runner shows only the first few of, the
-// totals of the run in one notice.
+// selection when it leaves rules out, then the totals of the run in one
+// notice, always the last line.
 void GithubEnd() {
+  GithubSelection();
   Emit("::notice title=inicheck totals::findings " +
        std::to_string(Run.Findings) + ", files " + std::to_string(Run.Files) +
        ", files unreadable " + std::to_string(Run.Unreadable) + "\n");
@@ -660,8 +696,10 @@
 }
 
 void WriteDiagnosticsFinding(const ErrorFinding& finding) {
-  if (!IsEnabled(finding.Rule))
+  if (!IsEnabled(finding.Rule)) {
+    ++Run.FindingsLeftOut;
     return;
+  }
   ++Run.Findings;
   ++Run.FileFindings;
   Run.Form->Finding(finding);
